In the depth editor there is no way to draw an exact square or circle region, or a straight polygon side or ruler line. The shape always follows the raw pointer, so any unsteadiness of the hand ends up in the region or the measured profile.

Holding Shift should constrain the shape being drawn. A rectangle becomes a square and an ellipse a circle. Each new polygon corner, and the ruler's end, lines up horizontally, vertically or at 45 degrees with the point before it. The preview must show the same constraint. Without Shift, and for the lasso, drawing stays as it is.

The drawing tools all take their points from canvasToImage(pos) and use the result unaltered. In canvasMouseMove that point becomes m_hover for the polygon and the ruler, and it is what the rectangle, ellipse and lasso previews receive. In canvasMouseRelease the same kind of point becomes the final corner. In canvasMousePress the ruler's second click stores it in m_rulerEnd and passes it to openRuler, and the polygon pushes it onto m_outline. Nothing between the pointer and the shape can regularize it.

For a depth editor that is a practical gap. A round object calls for a circular region, and a depth profile is easiest to read along a pure row, column or diagonal. Today the user has to land on the exact pixel to get either. Shift is the usual modifier for this in drawing programs, so it needs little explanation.

The mouse handlers receive a position and at most a button, not the modifiers. DepthCanvas and the bench call them with those signatures, so changing them would reach beyond this file. QGuiApplication::keyboardModifiers() gives the Shift state without touching any signature. It needs one more Qt include, and the window already depends on that library.

The decision belongs in one place. I want a file-local function, shapePoint, that takes the tool, the current outline and the pointer, and returns the point the shape should use. The preview on a move and the final point on a click or release then go through the same rule, so what is shown and what is created agree for the same pointer and the same Shift state. Separate Shift tests in each switch case would work as well, but they could drift apart, and the move handler would need two of them.

The anchor differs by tool. For the rectangle and ellipse it is outline.front(), because the press stores the pressed point there and moves replace only the second entry. For the polygon it is outline.back(), the last corner placed. The ruler's outline holds just its start point while it is in progress, so back() is right there too. When the outline is empty there is nothing to align with, and the pointer is returned as it is. That also covers plain hovering before a shape has begun.

For the box tools I take the longer of the two sides and apply it to both, keeping the sign of each difference. Take a press at (10, 20) and a release at (50, 40). At present the rectangle is 40 by 20 with its far corner at (50, 40). With Shift the corner becomes (50, 60) and the box is 40 by 40. Using the shorter side would also give a square, but then the box would stop short of the pointer in its main direction. Because std::copysign carries the direction, a drag up or to the left grows that way instead of flipping over. The ellipse uses the same two corners, so it becomes a circle with no code of its own.

For lines I project the pointer onto the nearest of the eight directions in steps of 45 degrees. The boundary between two neighbouring directions lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. From (100, 100) with the pointer at (160, 110), the vertical difference 10 is below 60 times 0.414, so the end becomes (160, 100) where today it is (160, 110). With the pointer at (160, 140) neither axis is close enough. The average of 60 and 40 is 50, so the end becomes (150, 150).

Rounding an angle from atan2 and rebuilding the point with sine and cosine would be the other obvious route. I avoid it because a vertical line would then carry a tiny horizontal error from the cosine. With comparisons, a horizontal end takes exactly the anchor's y and a vertical one exactly its x. The projection also keeps the end near the pointer, whereas preserving the full length would push it further along the line. It does shorten a line slightly, by about 8 percent at worst, and rulerProfile refuses segments below 1 pixel. That only affects a ruler line that is already about one pixel long.

The polygon needs two small precautions. The test that closes it near the first corner must keep using the pointer itself, because the user aims at that corner and an aligned point could miss the 8 pixel radius. The closing side may therefore have any angle, which is unavoidable when the first corner is fixed. The second precaution concerns m_hover, which today is set to the pointer after a corner is pushed. With an aligned corner that would draw a short stub from the corner to the pointer until the next move, so m_hover should take the corner just placed. Without Shift the two are the same point.

The ruler's end has to be worked out before cancelOutline() runs, since shapePoint reads the start from the outline. After that, both m_rulerEnd and openRuler must get the same value, otherwise the painted line and the sampled profile would disagree.

Shift is read when a mouse event is handled, so pressing or releasing the key without moving the mouse does not update the preview until the next move. A release uses the state at that moment, which lets the user drop the constraint by letting go of Shift before the button. I accept that, because reacting to the key alone would need key handling elsewhere. A few comments that equate the second point with the pointer, or give a rectangle example, also need correcting.

Tests should pin down both sides. Without Shift, the existing calls must give the same outlines and masks as before. With Shift, a rectangle drag should yield a coverage of equal width and height, including a drag up and to the left, and a ruler close to horizontal should have an end with exactly the start's y. The polygon should still close on a click at its first corner while Shift is held. Such a test has to make the modifier visible to QGuiApplication, and whether simulated mouse events do that on the test platform still has to be checked.

@@ -8,6 +8,7 @@
 #include "depthedit/DepthRulerDialog.h"
 #include "lv_engine_parallel.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
@@ -55,6 +56,39 @@
     QImage out(w, h, QImage::Format_RGB888);
     reduceBlocksInto(src, k, out, 0, 0, w - 1, h - 1);
     return out;
+}
+
+// The corner that makes the box from `from` towards `to` a square: both sides take the length of the
+// longer one, each in the direction of `to`. From (10, 20) towards (50, 40) it is (50, 60).
+lve::DPoint squareCorner(const lve::DPoint& from, const lve::DPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {from.x + std::copysign(side, dx), from.y + std::copysign(side, dy)};
+}
+
+// `to` projected onto the nearest horizontal, vertical or 45 degree line through `from`. From
+// (100, 100), (160, 110) gives (160, 100) and (160, 140) gives (150, 150).
+lve::DPoint alignedEnd(const lve::DPoint& from, const lve::DPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    // The tangent of 22.5 degrees, half way between two neighbouring directions.
+    const double limit = std::sqrt(2.0) - 1;
+    // The fixed coordinate is copied rather than computed, so these lines are exactly straight.
+    if (ay <= ax * limit) return {to.x, from.y};
+    if (ax <= ay * limit) return {from.x, to.y};
+    const double half = (ax + ay) / 2;
+    return {from.x + std::copysign(half, dx), from.y + std::copysign(half, dy)};
+}
+
+// The point that a pointer at `to` gives the shape `tool` is drawing, whose points so far are
+// `outline`. It is the pointer itself unless Shift is held: then rectangle and ellipse (1, 2) get a
+// square box, and polygon and ruler (3, 8) a line in one of eight directions from the last point.
+// The lasso stays free-hand, and without a first point there is nothing to align with.
+lve::DPoint shapePoint(int tool, const std::vector<lve::DPoint>& outline, const lve::DPoint& to) {
+    if (outline.empty() || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return to;
+    if (tool == 1 || tool == 2) return squareCorner(outline.front(), to);
+    if (tool == 3 || tool == 8) return alignedEnd(outline.back(), to);
+    return to;
 }
 
 } // namespace
@@ -307,8 +341,9 @@
             }
         } else {
             for (size_t i = 1; i < n; ++i) painter.drawLine(pts[i - 1], pts[i]);
-            // A polygon in progress stays open, with a line to the pointer for the next side; a
-            // lasso is shown closed once it has three points.
+            // A polygon in progress stays open, with a line to the hover point (the pointer, or the
+            // point Shift aligns it to) for the next side; a lasso is shown closed once it has
+            // three points.
             if (m_tool == 3) {
                 if (m_hoverValid) painter.drawLine(pts[n - 1], imageToCanvas(m_hover));
             } else if (n >= 3) {
@@ -397,14 +432,16 @@
         } else {
             // Copied because cancelOutline() clears the outline it comes from.
             const lve::DPoint start = m_outline.front();
+            // Also before cancelOutline(), since Shift aligns the end with the outline's point.
+            const lve::DPoint end = shapePoint(m_tool, m_outline, p);
             cancelOutline();
             m_rulerShown = true;
             m_rulerStart = start;
-            m_rulerEnd = p;
+            m_rulerEnd = end;
             // The measured line has to be on screen before openRuler() runs, so it is painted at
             // once rather than queued.
             m_canvas->repaint();
-            openRuler(start, p);
+            openRuler(start, end);
             m_rulerShown = false;
             repaintCanvas();
         }
@@ -423,9 +460,13 @@
                 commitShape();
                 return;
             }
-            m_outline.push_back(p);
-        }
-        m_hover = p;
+            // Only a new corner is aligned by Shift. The closing test above takes the pointer
+            // itself, so that a click on the first corner always closes the polygon.
+            m_outline.push_back(shapePoint(m_tool, m_outline, p));
+        }
+        // The line for the next side starts out empty at the corner just placed, which with Shift
+        // need not be under the pointer.
+        m_hover = m_outline.back();
         m_hoverValid = true;
         repaintCanvas();
         break;
@@ -438,8 +479,9 @@
         m_pressPoint = p;
         m_outline.clear();
         m_outline.push_back(p);
-        // Rectangle and ellipse always hold two points, the press and the pointer, and moves
-        // replace the second; a lasso starts with one and grows.
+        // Rectangle and ellipse always hold two points, the press and the opposite corner (the
+        // pointer, unless Shift makes the box square), and moves replace the second; a lasso
+        // starts with one and grows.
         if (m_tool != 0) m_outline.push_back(p);
         repaintCanvas();
         break;
@@ -457,7 +499,9 @@
         repaintCanvas();
         return;
     }
-    const lve::DPoint p = canvasToImage(pos);
+    // The same rule as at the click or release that fixes the point, so the preview shows what a
+    // click or release here would give.
+    const lve::DPoint p = shapePoint(m_tool, m_outline, canvasToImage(pos));
     switch (m_tool) {
     case 3:
     case 8:
@@ -509,10 +553,11 @@
         return;
     }
     if (button != Qt::LeftButton || m_tool > 2 || !m_shapeInProgress) return;
-    const lve::DPoint p = canvasToImage(pos);
+    // Shift counts as it stands now, so letting go of it before the button gives the free shape.
+    const lve::DPoint p = shapePoint(m_tool, m_outline, canvasToImage(pos));
     if (m_tool == 1) {
         // The two opposite corners become four in order around the rectangle: press (10, 20) and
-        // release (50, 40) give (10, 20), (50, 20), (50, 40), (10, 40).
+        // release (50, 40) without Shift give (10, 20), (50, 20), (50, 40), (10, 40).
         m_outline = {m_pressPoint, {p.x, m_pressPoint.y}, p, {m_pressPoint.x, p.y}};
     } else if (m_tool == 2) {
         // An ellipse stays as two opposite corners of its bounding box; the resize makes sure the
